The quick entry tests say nothing about committing a panel that holds only white space. Cover that case: the panel closes, the root journal and the workspace database gain no entry, and the panel still takes a real entry afterwards. Otherwise an accidental Ctrl+Return could start leaving empty entries unnoticed.

The opening comment lists what these tests cover: where a commit lands, a refused save, the text kept over a restart, toggling, one panel across many shows, and the commands. A blank commit is not among them. QuickAddPanel documents that case separately: a text that is blank once trimmed is not handed to the owner, yet the panel still asks to be closed. JournalFace::save also makes nothing from a blank text. The behaviour therefore exists as a promise in two places, but no test here holds the panel to it.

I want the input to be white space that is really typed, not an untouched panel. The test types three spaces and presses Return, which in note mode adds a line. It then asserts that the panel's text is not empty before it sends Ctrl+Return. Without that assertion, keys that never reached the editor would pass as a blank commit.

Checking the database straight after the blank commit would prove little, because storedEntries also gives an empty string when it cannot read the file. So I show the same panel again, commit "Now with words", and compare the whole result with "Now with words @ root". If the blank text had been stored as well, the query would return two rows and the comparison would fail. This second commit also shows that the panel is still usable after the blank one.

The panel's description does not say whether the blanks stay in the field after such a commit, so I make no check on that. The second body is the same either way: with the blanks still there, the store trims the leading white space, and with an empty field only the words are typed. In memory, root_->entries() should be empty after the first commit and hold exactly one entry after the second. The opening comment should name the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Quick entry over a real temporary workspace: where a commit lands while the window shows another
-// journal, a refused save, the text kept over a restart, toggling, one panel across many shows, and
-// the commands that reach it.
+// journal, a blank commit, a refused save, the text kept over a restart, toggling, one panel across
+// many shows, and the commands that reach it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -237,6 +237,27 @@
             QStringLiteral("日本語メモ @ root").toStdString());
 }
 
+TEST_F(QuickEntry, ABlankCommitClosesThePanelAndStoresNothing) {
+  controller().show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+  QTest::keyClicks(editor(), "   ");
+  QTest::keyClick(editor(), Qt::Key_Return);
+  ASSERT_FALSE(controller().panel()->text().isEmpty());  // blank, but typed
+  QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(controller().isVisible());
+  EXPECT_TRUE(root_->entries().isEmpty());
+
+  // storedEntries is empty for an unreadable database too, so a real entry follows: it must be the
+  // only one there.
+  controller().show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+  QTest::keyClicks(editor(), "Now with words");
+  QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(root_->entries().size(), 1);
+  ASSERT_TRUE(nuvra::waitUntilTaken(*root_));
+  EXPECT_EQ(storedEntries(home_.filePath("data/Brackwheel/workspace.wheel")), "Now with words @ root");
+}
+
 TEST_F(QuickEntry, ASaveThatFailsKeepsTheTextInTheOpenPanelAndSaysWhy) {
   // A damaged database and no folder: nothing can hold the entry.
   const QString database = home_.filePath("data/Brackwheel/workspace.wheel");
